The Excel workbook tests spell out the same handling five times: attempt something, record a failure if nothing is raised, otherwise compare the message of the caught exception. The sentence that calls a file unreadable is also written out in three of those checks, and the file-and-message case struct is declared in two tests. A change to that wording has to be repeated, and one copy is easily missed. Please have each of these things stated once and used by the tests that need it. Every present check must stay as strict; only the wording of a failing test may differ.

The five places I am looking at share one shape. A try block performs an action, ADD_FAILURE reports that nothing was raised, and a catch block looks at e.Message(). One does it for FieldByName("missing"), one for the files that are no Excel 97-2003 workbook, two in the test of workbooks that break the reader, and one in the test that inspects the reader process. What matters in each is an action and a text, but both sit inside exception plumbing.

The second repetition is the sentence itself. The loop over directory.xls, footer.xls and cut.xls builds it from c.file, the zero-time check writes it out for good.xls, and the reader process test writes it out again for book.xls. All three contain "is not a readable Excel 97-2003 workbook: " with hand-escaped quotes around the file name. If the workbook layer ever rewords that sentence, three literals have to follow, and they are formatted differently enough that a text search can miss one.

The third repetition is small: struct Case with the members file and says is declared in two test bodies. The only difference is a comment in the second, which explains that says is empty where FreeXL refuses the file itself. That remark belongs to the directory.xls row rather than to the type, so one struct can serve both tests and the remark can move to the loop that needs it.

For the plumbing I want a small function template, MessageOf, which runs an action and returns the message of the exception type it is given, or std::nullopt when nothing is raised. It has to take the type as a parameter, because the missing-field check catches Exception while the workbook checks catch EExcelError. Widening the latter to Exception would let a wrong kind of error pass as a refusal, so each caller names its own type. An exception of any other type still leaves the test body as it does today.

I considered returning a plain string that is empty when nothing was raised. Most checks would still fail on it, since they search for a non-empty text. However, the loop with cut.xls has a case where opening without a refusal is acceptable, and there the distinction between no exception and an exception with an empty message should be explicit. std::optional says exactly that, at the price of one more standard include. EXPECT_THROW is no alternative either, because it checks the type but does not hand over the message.

On top of MessageOf, the fixture gets OpenRefusal, which constructs a TExcelWorkbook for a file under the start folder and returns the message. When the workbook opens, it records a failure and returns an empty string. It lives in the fixture because it needs StartPath(), just like Make and Damaged. It takes a read time with TExcelWorkbook::ReaderTime as its default, which is also the constructor's own default, so the ordinary callers keep the limit they have now.

The loop over new.xlsx, renamed.xls and the others cannot use OpenRefusal. It also opens every sheet after the constructor, because a damaged file may open and then fail on its sheet, and it tolerates cut.xls being read without any error. I keep both rules there: the lambda passed to MessageOf holds the constructor and the loop over TableNames(), and an empty result is a failure for every file except cut.xls.

Conversely, the tests that use OpenRefusal must not start reading sheets. Today directory.xls, footer.xls and cut.xls in the second loop have to be refused by the constructor, because ADD_FAILURE follows it directly. A single helper that also walked the sheets would accept a workbook that opens and only fails later, which is a weaker check. That is why I prefer two levels, a general one and one for the open, to one helper that covers everything.

Take footer.xls as an example. Under the present lines the constructor raises, the catch block builds the quoted file name, the fixed sentence and "the workbook reader ", and looks for the result in the message. Under the new lines OpenRefusal("footer.xls") returns that message, and NotReadable("footer.xls") followed by the same says text gives the identical search string, starting with "footer.xls" in double quotes and ending in "workbook: the workbook reader ".

The zero-time case compares the whole message, and that has to remain an equality. The expected text today is the sentence for good.xls followed by "the workbook reader timed out after 0 ms", split over two literals. The new expectation joins NotReadable("good.xls") with that tail, which yields the same characters, including the single blank after the colon. The read time of 0 ms is passed through OpenRefusal to the constructor unchanged.

If a file wrongly opens, the outcome is still a failed test, but the report differs a little. For directory.xls the present code records "opened" and skips the message check. The new code records that directory.xls opened, and then the search in the empty string fails as well, because the sentence is never empty even though says is empty for that file. Two reports for one fault are acceptable to me, and neither can turn a failure into a pass.

For the missing field I compare the optional with a std::string rather than with a bare literal. The comparison would probably compile either way, but GoogleTest may print a bare character pointer as an address when the other side is not a string, which makes a failing report useless. FieldByName is documented to raise ESqlError, which derives from Exception, so catching Exception there behaves as it does now. A call that finds a field gives std::nullopt, which is unequal to the expected text.

The reader process test needs some care because a second thread serves the workbook while the main thread opens it. The call to OpenRefusal("book.xls") takes the exact place of the try block, before stop is set and holder is joined, so the order stays the same. The path is the same too, since book is StartPath() followed by "book.xls". The search for the sentence also stays a search, because that test does not fix the cause that follows the colon.

No new test case is needed, since the checks themselves are the subject. What has to be pinned down is that each one remains as strict: the same files, the same search texts, the same exact comparison for the timeout, and the cut.xls exception only in the loop that has it today. Beyond that, I would temporarily give a good workbook to OpenRefusal once to confirm that it reports a failure, because a helper that silently accepts an open would weaken every test that relies on it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The message of the TError that action raises, nothing when it raises none;
+// an exception of another type passes through.
+template <typename TError, typename TAction>
+std::optional<std::string> MessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// How the message begins that refuses the file as unreadable; the cause
+// follows it.
+std::string NotReadable(const std::string& file) {
+  return "\"" + file + "\" is not a readable Excel 97-2003 workbook: ";
+}
+
+// A file to be refused and a part of the message that refuses it.
+struct RefusedFile {
+  const char* file;
+  const char* says;
+};
+
 class ExcelWorkbook : public qntest::TempStartFolder {
  protected:
   // Writes the sheets (JSON, see the helper) as path.
@@ -68,6 +93,14 @@
     for (const auto& l : SplitByChar(ReadFile("xlrd.txt"), '\n'))
       if (!l.empty()) rows.push_back(l);
     return rows;
+  }
+  // The message that refuses the workbook at the open; when it opens, the
+  // test fails and the message is "".
+  std::string OpenRefusal(const std::string& path,
+                          std::chrono::milliseconds readTime = TExcelWorkbook::ReaderTime) {
+    const auto message = MessageOf<EExcelError>([&] { TExcelWorkbook wb(StartPath() + path, readTime); });
+    EXPECT_TRUE(message.has_value()) << path << " opened";
+    return message.value_or("");
   }
   // A workbook of xlwt damaged as damaged.py does it.
   void Damaged(const std::string& kind, const std::string& path) {
@@ -160,12 +193,7 @@
     rows.push_back(r);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"A|a2|1|2", "|only b||", "C|||4"})) << "empty rows are left out";
-  try {
-    q->FieldByName("missing");
-    ADD_FAILURE() << "no such field";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Field 'missing' not found");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { q->FieldByName("missing"); }), std::string("Field 'missing' not found"));
 
   auto second = wb.Open("SELECT * FROM [Second sheet$]");
   second->First();
@@ -196,23 +224,23 @@
   WriteFile("cut.xls", whole.substr(0, whole.size() / 2));
   WriteFile("header.xls", whole.substr(0, 600));
 
-  struct Case {
-    const char* file;
-    const char* says;
-  };
-  for (const Case c : {Case{"new.xlsx", "(.xlsx)"}, Case{"renamed.xls", "(.xlsx)"}, Case{"text.xls", "no workbook"},
-                       Case{"empty.xls", "no workbook"}, Case{"cut.xls", "not a readable"},
-                       Case{"header.xls", "not a readable"}, Case{"missing.xls", "does not exist"}}) {
+  for (const RefusedFile c :
+       {RefusedFile{"new.xlsx", "(.xlsx)"}, RefusedFile{"renamed.xls", "(.xlsx)"},
+        RefusedFile{"text.xls", "no workbook"}, RefusedFile{"empty.xls", "no workbook"},
+        RefusedFile{"cut.xls", "not a readable"}, RefusedFile{"header.xls", "not a readable"},
+        RefusedFile{"missing.xls", "does not exist"}}) {
     SCOPED_TRACE(c.file);
-    try {
+    const auto refusal = MessageOf<EExcelError>([&] {
       TExcelWorkbook wb(StartPath() + c.file);
       // A damaged file may open and then fail on its sheet.
       for (const auto& t : wb.TableNames()) wb.Open("SELECT * FROM [" + t + "]");
+    });
+    if (!refusal) {
       if (std::string(c.file) != "cut.xls") ADD_FAILURE() << "opened";
-    } catch (const EExcelError& e) {
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.file), std::string::npos) << "names the file: " << e.Message();
+      continue;
     }
+    EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(c.file), std::string::npos) << "names the file: " << *refusal;
   }
 }
 
@@ -225,30 +253,17 @@
   Damaged("cut", "cut.xls");
   Make("xls", R"([{"name": "S", "rows": [["a"], ["1"]]}])", "good.xls");
 
-  struct Case {
-    const char* file;
-    const char* says;  // "" where FreeXL, unwatched by a sanitizer, refuses the file itself
-  };
-  for (const Case c : {Case{"directory.xls", ""}, Case{"footer.xls", "the workbook reader "},
-                       Case{"cut.xls", "the file is cut short"}}) {
+  // No cause is given where FreeXL, unwatched by a sanitizer, refuses the
+  // file itself.
+  for (const RefusedFile c :
+       {RefusedFile{"directory.xls", ""}, RefusedFile{"footer.xls", "the workbook reader "},
+        RefusedFile{"cut.xls", "the file is cut short"}}) {
     SCOPED_TRACE(c.file);
-    try {
-      TExcelWorkbook wb(StartPath() + c.file);
-      ADD_FAILURE() << "opened";
-    } catch (const EExcelError& e) {
-      EXPECT_NE(e.Message().find(std::string("\"") + c.file + "\" is not a readable Excel 97-2003 workbook: " +
-                                 c.says),
-                std::string::npos)
-          << e.Message();
-    }
-  }
-  try {
-    TExcelWorkbook wb(StartPath() + "good.xls", std::chrono::milliseconds(0));
-    ADD_FAILURE() << "read in no time";
-  } catch (const EExcelError& e) {
-    EXPECT_EQ(e.Message(), "\"good.xls\" is not a readable Excel 97-2003 workbook: the workbook reader timed out "
-                           "after 0 ms");
-  }
+    const std::string refusal = OpenRefusal(c.file);
+    EXPECT_NE(refusal.find(NotReadable(c.file) + c.says), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(OpenRefusal("good.xls", std::chrono::milliseconds(0)),
+            NotReadable("good.xls") + "the workbook reader timed out after 0 ms");
 
   TExcelWorkbook wb(StartPath() + "good.xls");
   auto q = wb.Open("SELECT * FROM [S$]");
@@ -301,13 +316,8 @@
       reader.holds = qntest::MemoryHolds(pid, secret) || qntest::MemoryHolds(pid, marker);
     }, stop);
   });
-  try {
-    TExcelWorkbook wb(book);
-    ADD_FAILURE() << "an empty file opened";
-  } catch (const EExcelError& e) {
-    EXPECT_NE(e.Message().find("\"book.xls\" is not a readable Excel 97-2003 workbook: "), std::string::npos)
-        << e.Message();
-  }
+  const std::string refusal = OpenRefusal("book.xls");
+  EXPECT_NE(refusal.find(NotReadable("book.xls")), std::string::npos) << refusal;
   stop = true;
   holder.join();
   unsetenv("QN_TEST_SECRET");
